Looking for a rollback journal loads the complete candidate, which may exceed 32 MiB, before its magic is checked, and only afterwards finds out whether it was written for the file in question. A valid one is then held twice in memory while its old bytes are copied out. The header fields are also spelled out separately for writing and for reading, by position. A journal written for another file should be turned away from its header alone, a matching one should be held once, and the header layout should be described in one place. The stored format and the set of accepted journals must stay as they are.

The present `readAt` treats a journal as one block of bytes. It opens the path, takes the size, rejects sizes outside `HeaderSize + ChecksumSize` and `HeaderSize + 2 * MaxJournalled + ChecksumSize`, allocates a `QByteArray` of the full size and reads everything into it. Only then does it compare the magic, take the lengths from the header and verify the checksum. The result is an `Entry` "whoever it was written for", as its comment says.

Both users of that function want something narrower. `find` keeps an entry only if `entry->Identity == identity`, and `remove` skips a path after the first unless the entry there carries the identity of the open file. The identity sits in the 16 bytes after the magic, so the answer is available very early. The present code reaches it last, after a full read, a full checksum and a copy of the old bytes.

The cost is easiest to see with a journal of 1 MiB of old bytes starting at offset 0, written for a different file. With a `BlockSize` of 4096 it has 256 block checksums, so its size is 56 + 1048576 + 2048 + 8 = 1050688 bytes. Today all 1050688 bytes are read, 1050680 of them are hashed, and 1048576 are copied by `bytes.mid`, after which `find` sees the wrong identity and moves on. If the header is examined first, 56 bytes are read and the candidate is dropped.

A matching journal benefits too. At present the `bytes` buffer is still alive when `bytes.mid(HeaderSize, length)` makes a second copy for `entry.OldBytes`. For the largest permitted overwrite, that is 16 MiB held twice. If the old bytes are read straight into `entry.OldBytes`, the second copy disappears, and the remaining buffers are the 56-byte header and the tail with the block checksums and the final checksum.

Reading in pieces needs a checksum that can run over pieces. The checksum is FNV-1a, whose whole state is the 64-bit `hash` variable, so continuing from an earlier result is the same as hashing the concatenated bytes. I therefore give `checksum` a second parameter with the usual starting value as its default. The existing calls with one argument, such as the one for a block piece, keep their result, and the reader can chain header, old bytes and block checksums in file order.

The second awkwardness is that the layout is known twice. `write` emits the fields by a sequence of `putU64` calls, while `readAt` picks them up at `header + 8`, `header + 16` and so on to `header + 48`. Nothing connects the two except the matching order, and the constant 56 is a third statement of the same fact. Since the header now has to be read and judged on its own, this is the right moment to make it a small struct with one encoder and one decoder next to each other.

I considered a smaller change: keep `readAt` and put an identity check in front of it that reads the first 24 bytes. That would avoid the wasted read for foreign journals, but it would add yet another place that knows the offsets, and a matching journal would still be held twice. Passing the wanted identity into the reader is cleaner, because neither `find` nor `remove` has any use for an entry written for another file.

The set of accepted journals must not shift. The decoder keeps the same limits: file size, offset, length and block count may not be negative, the length may not exceed `MaxJournalled`, and the block count may not exceed `MaxJournalled / 8`. The reader then requires the file to be exactly as long as the header implies. With those limits, the separate lower and upper bounds on the size follow by themselves: the smallest possible total is 64 bytes, and the largest is the present upper bound. The limits are applied before the total is computed, so that sum cannot overflow.

Short and damaged files need a look, because the header is now read before the size is compared. `SystemFile::readAt` treats a file that ends early as an error, so a journal of 20 bytes fails at the header read and yields no entry, just as the size check rejects it today. A header that is complete but followed by too few bytes fails the exact size comparison. If `size` itself fails and gives -1, that comparison fails as well. The regular-file check and `ReadOnlyNoFollow` still come before any read.

For a small matching journal, take an overwrite of 100 bytes at offset 4000. It spans two blocks, one piece of 96 bytes and one of 4, so the journal is 56 + 100 + 16 + 8 = 180 bytes. Today it is one read of 180 bytes with the checksum at position 172. With the new reader it is a read of 56 bytes, a read of 100 bytes into `OldBytes`, and a read of 24 bytes for the tail, whose last 8 bytes are the checksum over the preceding 172. The resulting `Entry` has the same fields in both cases.

On the writing side I leave the journal as a single `writeAt` of one buffer. It would be possible to write header, old bytes and tail separately, but writes pass the fault-injection seam, and the crash tests probably depend on how many steps a journal takes. Only the way the first 56 bytes are assembled changes. The block count is known once the block checksums are computed, so the header is encoded after them, and the appended parts follow in the same order as before.

`remove` keeps its rule that the first path goes unconditionally, while a journal beside another name goes only when it was written for this file. The condition becomes a single test against the new reader. The complete checksum still has to match there, so a damaged file at another name is left alone exactly as it is now. I do not want to loosen this to a header-only check, because that would delete files the present code keeps.

For callers nothing changes except the cost. `FileReplacer.cpp` and `RecordFile.cpp` both go through `RollbackJournal::restore`, and `fits` and `overlay` see the same `Entry` contents. The magic stays the same, so a journal left by an earlier build after a crash is still found, and one written from now on can be read by that earlier build.

A test should pin the format rather than the internals. A useful one writes the 100-byte overwrite at offset 4000 and checks that the journal is 180 bytes long, with length 100 and block count 2 in the last two header fields. Others should flip one byte in each of the header, the old bytes and the block checksums, and cut the file by one byte, expecting no entry each time. A last one should place a valid journal of another file beside a second name and check that `find` ignores it and `remove` leaves it there.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr char Magic[8] = {'Q', 'V', 'J', 'R', 'N', 'L', '0', '2'};
-constexpr qint64 HeaderSize = 56;
-constexpr qint64 ChecksumSize = 8;
+// Every number in a journal is stored as 64 bits, little endian.
+constexpr qint64 NumberSize = 8;
+// The magic and the six numbers of Header.
+constexpr qint64 HeaderSize = qint64(sizeof Magic) + 6 * NumberSize;
 // The largest overwrite journalled: a page layout or puzzle record is far below it.
 constexpr qint64 MaxJournalled = 16 * 1024 * 1024;
 // A cut write leaves whole pages of the page cache old or new.
@@ -30,10 +32,12 @@
     return qFromLittleEndian<quint64>(bytes);
 }
 
-quint64 checksum(QByteArrayView bytes)
+constexpr quint64 ChecksumStart = 14695981039346656037ULL;
+
+/** The checksum of bytes; given the checksum of what comes before them, that of both together. */
+quint64 checksum(QByteArrayView bytes, quint64 hash = ChecksumStart)
 {
     // FNV-1a, 64 bits: enough to tell a complete journal from one cut short, and new bytes from others.
-    quint64 hash = 14695981039346656037ULL;
     for (char c : bytes) {
         hash ^= quint8(c);
         hash *= 1099511628211ULL;
@@ -50,6 +54,57 @@
         visit(at - offset, next - at);
         at = next;
     }
+}
+
+/**
+ * The numbers after the magic, in the order they are stored. The old bytes follow the header, then
+ * the tail: one checksum for each new block and the checksum of everything before it.
+ */
+struct Header {
+    std::pair<quint64, quint64> Identity;
+    qint64 FileSize = 0;
+    qint64 Offset = 0;
+    qint64 Length = 0; // of the old bytes
+    qint64 Blocks = 0; // number of block checksums
+
+    qint64 tailSize() const { return (Blocks + 1) * NumberSize; }
+    qint64 journalSize() const { return HeaderSize + Length + tailSize(); }
+};
+
+QByteArray encodeHeader(const Header& header)
+{
+    QByteArray bytes(Magic, sizeof Magic);
+    putU64(bytes, header.Identity.first);
+    putU64(bytes, header.Identity.second);
+    putU64(bytes, quint64(header.FileSize));
+    putU64(bytes, quint64(header.Offset));
+    putU64(bytes, quint64(header.Length));
+    putU64(bytes, quint64(header.Blocks));
+    return bytes;
+}
+
+/** The header in the first HeaderSize bytes of a journal, unless the magic or a number is out of order. */
+std::optional<Header> decodeHeader(const QByteArray& bytes)
+{
+    if (bytes.size() != HeaderSize || !bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
+        return std::nullopt;
+    const char* at = bytes.constData() + sizeof Magic;
+    const auto next = [&at] {
+        const quint64 value = getU64(at);
+        at += NumberSize;
+        return value;
+    };
+    Header header;
+    header.Identity.first = next();
+    header.Identity.second = next();
+    header.FileSize = qint64(next());
+    header.Offset = qint64(next());
+    header.Length = qint64(next());
+    header.Blocks = qint64(next());
+    if (header.FileSize < 0 || header.Offset < 0 || header.Length < 0 || header.Length > MaxJournalled
+        || header.Blocks < 0 || header.Blocks > MaxJournalled / NumberSize)
+        return std::nullopt;
+    return header;
 }
 
 // The extended attribute that tells where the journal of a file with several names is.
@@ -88,36 +143,34 @@
     return paths;
 }
 
-/** The complete journal at path, whoever it was written for. */
-std::optional<Entry> readAt(const QString& path)
+/** The complete journal at path if written for the file of that identity; the header alone turns others away. */
+std::optional<Entry> readFor(const QString& path, const std::pair<quint64, quint64>& identity)
 {
     SystemFile journal;
     if (!journal.open(path, SystemFile::Access::ReadOnlyNoFollow) || !journal.isRegular())
         return std::nullopt;
-    const qint64 size = journal.size();
-    if (size < HeaderSize + ChecksumSize || size > HeaderSize + 2 * MaxJournalled + ChecksumSize)
-        return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (!journal.readAt(0, bytes.data(), size) || !bytes.startsWith(QByteArrayView(Magic, 8)))
-        return std::nullopt;
-    const char* header = bytes.constData();
-    const qint64 length = qint64(getU64(header + 40));
-    const qint64 blocks = qint64(getU64(header + 48));
-    if (length < 0 || blocks < 0 || length > MaxJournalled || blocks > MaxJournalled / 8
-        || length + 8 * blocks != size - HeaderSize - ChecksumSize)
-        return std::nullopt;
-    const qint64 body = HeaderSize + length + 8 * blocks;
-    if (getU64(header + body) != checksum(QByteArrayView(bytes).first(body)))
+    QByteArray head(HeaderSize, Qt::Uninitialized);
+    if (!journal.readAt(0, head.data(), head.size()))
+        return std::nullopt;
+    const std::optional<Header> header = decodeHeader(head);
+    if (!header || header->Identity != identity || header->journalSize() != journal.size())
         return std::nullopt;
     Entry entry;
-    entry.Identity = {getU64(header + 8), getU64(header + 16)};
-    entry.FileSize = qint64(getU64(header + 24));
-    entry.Offset = qint64(getU64(header + 32));
-    entry.OldBytes = bytes.mid(HeaderSize, length);
-    for (qint64 i = 0; i < blocks; ++i)
-        entry.NewBlocks.push_back(getU64(header + HeaderSize + length + 8 * i));
-    if (entry.Offset < 0 || entry.FileSize < 0)
-        return std::nullopt;
+    entry.Identity = header->Identity;
+    entry.FileSize = header->FileSize;
+    entry.Offset = header->Offset;
+    // The old bytes can be large: they are read to where they stay.
+    entry.OldBytes = QByteArray(header->Length, Qt::Uninitialized);
+    QByteArray tail(header->tailSize(), Qt::Uninitialized);
+    if (!journal.readAt(HeaderSize, entry.OldBytes.data(), header->Length)
+        || !journal.readAt(HeaderSize + header->Length, tail.data(), tail.size()))
+        return std::nullopt;
+    const QByteArrayView blocks = QByteArrayView(tail).first(header->Blocks * NumberSize);
+    const quint64 sum = checksum(blocks, checksum(entry.OldBytes, checksum(head)));
+    if (getU64(tail.constData() + blocks.size()) != sum)
+        return std::nullopt;
+    for (qint64 at = 0; at < blocks.size(); at += NumberSize)
+        entry.NewBlocks.push_back(getU64(blocks.data() + at));
     return entry;
 }
 
@@ -158,7 +211,7 @@
 {
     const auto identity = data.identity();
     for (const QString& path : places(file, data)) {
-        if (std::optional<Entry> entry = readAt(path); entry && entry->Identity == identity)
+        if (std::optional<Entry> entry = readFor(path, identity))
             return entry;
     }
     return std::nullopt;
@@ -167,18 +220,17 @@
 IoResult write(const QString& file, SystemFile& data, qint64 offset, QByteArrayView oldBytes, QByteArrayView newBytes,
                int& error)
 {
-    const auto identity = data.identity();
-    QByteArray bytes(Magic, 8);
-    putU64(bytes, identity.first);
-    putU64(bytes, identity.second);
-    putU64(bytes, quint64(data.size()));
-    putU64(bytes, quint64(offset));
-    putU64(bytes, quint64(oldBytes.size()));
+    Header header;
+    header.Identity = data.identity();
+    header.FileSize = data.size();
+    header.Offset = offset;
+    header.Length = oldBytes.size();
     QByteArray blocks;
     forEachBlock(offset, newBytes.size(), [&](qint64 start, qint64 length) {
         putU64(blocks, checksum(newBytes.sliced(start, length)));
     });
-    putU64(bytes, quint64(blocks.size() / 8));
+    header.Blocks = blocks.size() / NumberSize;
+    QByteArray bytes = encodeHeader(header);
     bytes.append(oldBytes.data(), oldBytes.size());
     bytes += blocks;
     putU64(bytes, checksum(bytes));
@@ -224,11 +276,8 @@
         if (!QFileInfo(paths[i]).isSymLink() && !QFileInfo::exists(paths[i]))
             continue;
         // A journal beside another name belongs to whatever file that name holds, unless written for this one.
-        if (i > 0) {
-            const std::optional<Entry> entry = readAt(paths[i]);
-            if (!entry || entry->Identity != identity)
-                continue;
-        }
+        if (i > 0 && !readFor(paths[i], identity))
+            continue;
         if (IoResult removed = removeFile(paths[i]); !removed)
             return removed;
     }
